The reference prefix checks for verse text compare each format's reference only at Genesis 1:1. There the entry number, chapter and verse are all 1, so a prefix that shows the wrong one of them still passes. Check the references in the format table also for a built verse where the three numbers differ, so that such a mix-up fails the test.

`ReferencePrefixesByFormat` goes through a table of formats and compares the whole built text with one expected reference per row. Every row describes the first verse: "Ge 1:1", "Genesis 1:1", "1:1" or "1". At that place the entry number, the chapter and the verse are the same number, so the table cannot show which of them a format really uses.

Two examples make the gap concrete. If `fmText` printed the entry number instead of the verse number, the `fmText` row would still get "1" and pass. If `fmChapterVerse` printed verse and chapter in the wrong order, its row would still get "1:1". At entry 34 the correct reference is Genesis 2:3, because Genesis 1 has 31 verses. There the first mistake gives "34" where "3" is expected, and the second gives "3:2" where "2:3" is expected. Entry 32 would be a weaker choice, since it is Genesis 2:1 and its verse number is 1 again.

The sample KJV verses all lie in Genesis 1, so I need a second module that is long enough. A coded module of 34 one-word verses is enough, because the text after the prefix is then just "x". I catalogue it after KJV, which makes it VSN module 1. The `Text` helper passes a fixed module index of 0 to `VerseTxt`, so it cannot reach that module. I give it a trailing `notePtr` parameter that defaults to 0. Calls that leave it out still build from the first module, and the status check inside the helper covers the new builds too. Calling `VerseTxt` directly in the loop would also work, but it would repeat that check.

I put the second expected reference in the same table instead of in a separate test, so that each format states both results side by side and a new row has to supply both. `Vrs2Ref` alone would be a cheaper check, but it takes a numeric form rather than a `TFormatType`, so it would not show which number a verse prefix displays. The declaration of `ReferenceOf` documents the verse number alone for the text formats, which is why I expect "3" from `fmText` and `fmTextClipboard`.

Order matters in this test. `SelectBible` adjusts the version record of the open KJV module, and I have not checked whether that adjustment survives switching to another module. The loop over the second module therefore runs last, after the KJV checks and after the check that `CurrentRef.verse_no` is 5, which depends on the last verse built. The new expectations keep the existing shape, with the reference between two `C` characters, then `P`, then the text and its closing codes, so a failure also shows a fault in the surrounding markup. The format number is printed on failure, as in the first loop.

@@ -19,12 +19,13 @@
 // Without a paragraph map no verse shows a paragraph mark.
 const QString P = QStringLiteral(" ");
 
-// Builds verse n of the first VSN module. The status is checked with EXPECT because ASSERT macros
-// need a void function; on failure the test goes on with whatever text came back.
-QString Text(int n, TFormatType format, TDataBaseOptions options = {})
-{
-    QString text;
-    EXPECT_EQ(DLLVTxt::VerseTxt(VSN, 0, n, options, text, format), DLLVTxt::vtBuilt);
+// Builds verse n of VSN module notePtr, the first module by default. The status is checked with
+// EXPECT because ASSERT macros need a void function; on failure the test goes on with whatever
+// text came back.
+QString Text(int n, TFormatType format, TDataBaseOptions options = {}, TNotePtr notePtr = 0)
+{
+    QString text;
+    EXPECT_EQ(DLLVTxt::VerseTxt(VSN, notePtr, n, options, text, format), DLLVTxt::vtBuilt);
     return text;
 }
 
@@ -45,23 +46,27 @@
 TEST_F(VerseTextTest, ReferencePrefixesByFormat)
 {
     AddModule(Source("KJV", SampleVerses()));
+    // Module 1 reaches into the second chapter: Genesis 1 has 31 verses, so entry 34 is
+    // Genesis 2:3, where entry number, chapter and verse all differ.
+    AddCoded(Coded(QList<QStringList>(34, QStringList{"x"})));
     SelectBible();
     struct TCase {
         TFormatType format;
-        QString prefix;
+        QString prefix;      // of entry 1
+        QString laterPrefix; // of entry 34
     };
     // The leading blank separates the text from its prefix. The formats without a prefix,
     // fmNothing and fmRawNothing, have no such blank.
     const QString body = " In the beginning God created the heaven and the earth.\\&||";
     const QList<TCase> cases{
-        {fmXref, "Ge 1:1"},
-        {fmXrefLong, "Genesis 1:1"},
-        {fmChapterVerse, "1:1"},
-        {fmChapterVerseClipboard, "1:1"},
-        {fmText, "1"},
-        {fmTextClipboard, "1"},
-        {fmXrefStandard, "Ge 1:1"},
-        {fmXrefStandardAbbr, "Ge 1:1"},
+        {fmXref, "Ge 1:1", "Ge 2:3"},
+        {fmXrefLong, "Genesis 1:1", "Genesis 2:3"},
+        {fmChapterVerse, "1:1", "2:3"},
+        {fmChapterVerseClipboard, "1:1", "2:3"},
+        {fmText, "1", "3"},
+        {fmTextClipboard, "1", "3"},
+        {fmXrefStandard, "Ge 1:1", "Ge 2:3"},
+        {fmXrefStandardAbbr, "Ge 1:1", "Ge 2:3"},
     };
     for (const TCase &t : cases)
         EXPECT_EQ(Text(1, t.format), "||\\!" + QString(C) + t.prefix + C + P + "\\!" + body) << int(t.format);
@@ -76,6 +81,10 @@
     // Building a verse also moves the shared current reference, so it now stands at verse 5, the
     // last one built.
     EXPECT_EQ(DLLInit::CurrentRef.verse_no, 5);
+    // The second module comes last, so that the checks above all run with the first one selected.
+    for (const TCase &t : cases)
+        EXPECT_EQ(Text(34, t.format, {}, 1), "||\\!" + QString(C) + t.laterPrefix + C + P + "\\! x\\&||")
+            << int(t.format);
 }
 
 TEST_F(VerseTextTest, InvalidNumbersFailWithoutText)
